The bench table marks a figure that misses its target with MISSED, but a failed check shows only DIFFER in the ratio column, although both count as misses. The number Print returns can therefore be larger than the number of MISSED marks, and in a long table the misses have to be hunted for by eye. Mark failed checks MISSED too. When anything missed, repeat the misses after the table under their headings, with driver value and reference, and for figures the ratio and target precise enough to explain a near miss. The returned count must stay the same.

Print has two sources of misses today. It starts its counter from failedChecks, which Check increments whenever holds is false, and then adds one for each row whose goal is not met. Only the second source leaves a verdict in the table. A failed check gets the text DIFFER in the ratio column, and because its row carries no goal, both the target and the verdict stay empty. The returned number is correct, but a reader who counts the MISSED marks can come up short.

Take a table with one figure added with ratio 1.2 and goal kAtMost 1.05, and one check named "every change in a DDATA" with driver "3 missed" and reference "0 missed" that fails. Print returns 2, yet only the figure's line ends in MISSED. The check's line ends after DIFFER and blank padding. With the new behaviour both lines end in MISSED, Print still returns 2, and a closing section names both rows again.

The closing section matters because the verdict is the last thing on each line and the rows come from several bench parts. Callers build figure names from a variable prefix plus a fixed ending such as " raw client median", so the same name could probably occur under more than one heading. A repeated miss therefore needs its heading to be unambiguous. I keep a pointer to the figure text of the last heading row while walking the table, store it with each miss, and print it in the closing section only when it changes. A row added before any heading has a null pointer there, which equals the starting value, so no heading line is printed for it. Once a heading has been seen, the pointer never becomes null again.

The main obstacle is that a plain count cannot say which check failed. Row has no field for it, and Row is declared in the header that the bench sources share, so I do not want to extend it for something only this file needs. Recognising the row by comparing ratioText with "DIFFER" would work by accident, but ratioText is a free text that callers may set on the rows that Add returns, so it should not carry a verdict. Instead failedChecks becomes a vector of positions in rows. Check appends its row through Add and can then record rows.size() - 1. Rows are only ever appended, so these positions are ascending and stay valid when the vector reallocates, which a stored pointer would not.

Because the positions ascend, Print can follow them with one iterator while it walks the rows by index, and no search is needed. When the current index equals the position the iterator points to, the row gets the MISSED verdict, joins the misses, and the iterator advances. This sits in the else branch of the goal test. That is safe because Check returns nothing, so no caller gets a reference through which to put a goal on a check's row.

I considered recording missed figures in Add as well, so that both kinds would be collected at the moment they arrive. That would be wrong, because Add returns a mutable reference and a caller may adjust the row after the call; one caller already sets ratioText this way. Judging figures has to stay in Print, where the row is final. The comparison itself stays as it is, including the way a NaN ratio fails both comparisons and counts as missed.

The near miss deserves special care. The table prints the ratio with three decimals and the target with two, so a ratio of 1.0502 against at most 1.05 appears as 1.050 next to <= 1.05 and is still MISSED. Repeating those rounded texts in the closing section would only repeat the puzzle. There I format both numbers with "%.6g", which gives "ratio 1.0502, target <= 1.05" and explains the verdict. A ratio that exceeds its target only beyond the sixth significant digit would still look equal, but a bench measurement hardly carries that much meaning.

The text for the target is now needed in two precisions, so I move the choice between "<= " and ">= " into a small helper that takes the format. The table keeps passing "%.2f", so its target column reads exactly as before. Checks have no ratio or target, so their repeated line holds only the driver value against the reference, for example "3 missed against 0 missed".

Print then returns the size of the collected list. Each failed check has exactly one row and each missed figure is added once, so that size equals the old sum. When the list is empty, the closing section prints nothing at all, not even its title, and a clean run looks the same as it does now. The stored pointers refer into rows, which is safe because nothing appends to rows while Print is running. The comment above the state also has to speak of a list instead of a count.

A test should capture standard output and pin down four things: a clean table has no closing section, a failed check carries MISSED and appears in that section, two misses under one heading print the heading there once, and the returned number equals the number of repeated rows. The 1.0502 case belongs there as well. Since the rows are file-wide state that Print does not clear, such cases probably need separate processes, or must allow for the rows that earlier cases added.

@@ -10,10 +10,43 @@
 
 // Rows gather here in call order until Print walks them once, formats each and judges it against
 // its goal. Add and Check hand their rows back or mark them at once, while Print turns goals and
-// failed checks into one count of misses. The state is file-wide and unlocked, so rows must come
-// from one thread at a time.
+// failed checks into one list of misses and returns its length. The state is file-wide and
+// unlocked, so rows must come from one thread at a time.
 std::vector<Row> rows;
-std::size_t failedChecks = 0;
+// Positions in rows of the checks that failed, ascending because rows are only ever appended.
+std::vector<std::size_t> failedChecks;
+
+// A row that missed and the heading it stands under, null before the first heading.
+struct Miss {
+    const std::string *heading;
+    const Row *row;
+};
+
+std::string TargetText(const Row &row, const char *format) {
+    return (row.goal == Goal::kAtMost ? "<= " : ">= ") + Number(format, row.target);
+}
+
+// Repeats the misses below the table, under their headings, as figures of different sections may
+// share a name.
+void PrintMisses(const std::vector<Miss> &misses) {
+    if (misses.empty()) return;
+    std::printf("\nMissed targets and failed checks\n");
+    const std::string *heading = nullptr;
+    for (const Miss &miss : misses) {
+        if (miss.heading != heading) {
+            heading = miss.heading;
+            std::printf("  %s\n", heading->c_str());
+        }
+        const Row &row = *miss.row;
+        std::string detail = row.driver + " against " + row.reference;
+        if (row.goal != Goal::kNone) {
+            // Six digits, since the rounded ratio in the table can look equal to its target.
+            detail += ", ratio " + Number("%.6g", row.ratio);
+            detail += ", target " + TargetText(row, "%.6g");
+        }
+        std::printf("    %-46s %s\n", row.figure.c_str(), detail.c_str());
+    }
+}
 
 }  // namespace
 
@@ -41,16 +74,19 @@
 void Check(std::string figure, std::string driver, std::string reference, bool holds) {
     Add(std::move(figure), std::move(driver), std::move(reference)).ratioText =
         holds ? "same" : "DIFFER";
-    if (!holds) ++failedChecks;
+    if (!holds) failedChecks.push_back(rows.size() - 1);
 }
 
 std::size_t Print() {
-    // Check rows carry no goal, so the loop below would not count them; their failures enter here.
-    std::size_t missed = failedChecks;
+    std::vector<Miss> misses;
+    const std::string *heading = nullptr;
+    auto failed = failedChecks.cbegin();
     std::printf("%-50s %-13s %-20s %-9s %-9s\n", "figure", "driver", "reference", "ratio",
                 "target");
-    for (const Row &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         if (row.heading) {
+            heading = &row.figure;
             std::printf("\n%s\n", row.figure.c_str());
             continue;
         }
@@ -59,18 +95,24 @@
         std::string target;
         std::string verdict;
         if (row.goal != Goal::kNone) {
-            target = (row.goal == Goal::kAtMost ? "<= " : ">= ") + Number("%.2f", row.target);
+            target = TargetText(row, "%.2f");
             // The unrounded ratio is judged: 1.0502 against at most 1.05 prints as 1.050 and still
             // misses.
             const bool met =
                 row.goal == Goal::kAtMost ? row.ratio <= row.target : row.ratio >= row.target;
             verdict = met ? "met" : "MISSED";
-            if (!met) ++missed;
+            if (!met) misses.push_back({heading, &row});
+        } else if (failed != failedChecks.cend() && *failed == i) {
+            // Check rows carry no goal; whether they failed was settled when they were added.
+            verdict = "MISSED";
+            misses.push_back({heading, &row});
+            ++failed;
         }
         std::printf("  %-48s %-13s %-20s %-9s %-9s %s\n", row.figure.c_str(), row.driver.c_str(),
                     row.reference.c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
     }
-    return missed;
+    PrintMisses(misses);
+    return misses.size();
 }
 
 std::string Time(double seconds) {
